The forest camera passes close to the spruces, below their lowest needles, so the bare foot of the trunk is in plain view. Today that foot is a smooth ten-sided tapered tube, and its triangles are wound so that they face the trunk's axis instead of the viewer. The trunk should have uneven root ridges spreading into the ground and dead, sagging twigs below the needles, with its surface facing outward. The twigs must stay well clear of the camera's track. The needles must keep their shape, and the trunk must keep its height and its taper between the roots.

The trunk is the plainest shape in the glade, yet the camera gets very close to it. The opening comment gives the setup: spruces are drawn at scale 0.5, and the camera tracks at world height 40, 50 away from a row of trunks, beneath needles that start at 46. In the trunk's own units, that is an eye at height 80 and 100 away. BuildSpruceTrunk answers with five stations and ten segments, which gives a round tapering tube with no detail in the stretch the camera looks at.

There is also a winding fault. AddGrid winds its triangles so that the face normal points along dP/ds x dP/dt. In the trunk, s increases the angle and t goes up. At s = 0 the first derivative points along +z and the second mostly along +y, so their cross product points along -x, towards the axis. The needle tiers use the same angle direction but run from the tip down to the skirt, so their upper surface faces outward. The trunk therefore disagrees with the needles it carries.

How much that shows depends on how the demo culls and lights the model, which I still have to check. It has to be right before I add twigs, though, because otherwise one model would hold an inward tube and outward twigs. Running the angle against s is the smallest correction. It mirrors the bark picture around the trunk, which should not matter for bark, and it leaves the rows in order from foot to top.

For the foot, I want ridges that fade out with height instead of a wider cone. A ring then needs three values: its height, its radius between the roots, and how far a root may stand out there. Two parallel arrays indexed by a rounded t are already awkward, and a third would be worse, so I put the values into one table of TrunkRing entries. The five existing stations stay in it with their radii. I add rings at -6 and 30 with radii 18.6 and 14.2, which lie on the straight lines between the old stations, so the taper between the roots is unchanged.

The ten segments are enough for the roots. If even segments carry a ridge and odd ones a hollow, five roots come out, by the same alternation the needle skirt uses for its long and short tips. Each ridge is scaled by a noise value so that the roots differ. ValueNoise lies in -1..1, so 0.75 + 0.25 times it stays between 0.5 and 1, and no root vanishes or exceeds the table's figure.

The seam needs care. Segment 10 is the same line on the trunk as segment 0, but its noise argument would differ, and the bark would split there. Taking the segment modulo kTrunkSegments before choosing the ridge gives both columns the same radius. The texture coordinate still uses the unreduced s, so the bark picture runs around twice as before.

One vertex shows the effect. At s = 0 and height 10, the present code returns (15, 10, 0), and every other vertex of that ring is also 15 from the axis. In the new table that ring has radius 15 and root 7, so the vertex at s = 0 lands between 18.5 and 22 from the axis, while the neighbouring segment stays at 15. At height 60 the root value is 0, so the ring is round with radius 13, as it is now.

I considered building the twigs with AddStick, since it already makes a stick between two points. It has a constant radius, a straight axis and a fan at each end, though, and a dead twig should taper and sag. Stretching it to cover both would also put the fire's sticks at risk for no benefit. A small AddTwig with a four-sided section and two rows is simpler. Its radius falls to zero at t = 1, so the tip needs no cap, and DropDegenerateTriangles removes the triangles that collapse there.

The twig's winding follows from its frame. With side taken as up x out, the section starts at side and turns towards up, while t runs outward. The cross product of the derivatives at s = 0 is then mainly up x out, which is side, so the surface faces away from the twig's own axis. That matches the corrected trunk.

Eight twigs climb from height 36 to 120, each turned about 2.4 radians from the one below, with a little noise on the angle. At that step the closest pair of headings is about 0.57 apart, and the jitter of at most 0.15 each cannot bring them together. Each twig carries a thinner side shoot from its midpoint, alternating left and right. The top height is written as kNeedleBase + 20, so I give the lowest tier's base a name and use it in AddNeedleTier as well. The value stays 100, and the needles do not move.

A twig must start inside the bark, or a gap shows where the flat sides of the trunk cut in. TrunkRadius interpolates the table, and the twig starts at 0.8 of that radius. For the lowest twig, at height 36, the radius is 13.96 and the start lies about 11.2 from the axis. The middle of a flat side on a decagon is at about 0.95 of its corner radius, so the root of the twig is safely buried.

Reach is the constraint that could spoil the camera path. Twig lengths run from 22 to 38, so the furthest tip is about 49.2 from the axis, or under 25 in the world, against the camera's distance of 50. The side shoot starts halfway along and is only 0.4 of the twig's length, so it cannot reach further than the main tip. The largest sag is 7.6, which leaves the lowest tip above 28 in model units, clear of the ground. I record the reach in the opening comment, because anyone lengthening the twigs needs to know it.

The cost is modest but real. The present trunk is 80 triangles. The new one has 120 for the tube and 12 for each of sixteen twigs and shoots, or 312 in total, repeated for every spruce drawn. That is less than one tree's needles, but any budget kept elsewhere for this model should be checked. BuildSpruceTrunk must also return the same model on every call, and it does, because the noise depends only on fixed arguments and seeds.

A test should pin down what can silently go wrong. It should check that tube triangles face away from the axis, that the first and last columns of each ring coincide, and that the trunk still spans -30 to 560. It should also check that no vertex lies more than 50 from the axis, and that two calls give equal models. Checking that the hollow segments keep the old radii at the five old heights would protect the taper.

@@ -1,7 +1,9 @@
 // The glade's models. The forest draws each spruce at scale 0.5 on a grid of 170, so a
 // spruce is 500-600 tall with needles reaching at most 165 from its axis: neighbours touch
 // and the maze reads as walls. The lowest needles hang at world height 46, just above the
-// camera that tracks at height 40 and 50 from a row of trunks, so it passes under them. The ground
+// camera that tracks at height 40 and 50 from a row of trunks, so it passes under them. It
+// looks straight at the bare foot of the trunks, so that stretch has root ridges and dead
+// twigs; the twigs reach at most 25 from the axis, well short of the camera. The ground
 // is scaled 2 and turned -90 degrees about x (its +z becomes world up), the sky is scaled 2, the
 // fire is scaled 1.25 and turned like the ground, the sticks are turned -1.07075 about x.
 #include <cmath>
@@ -13,13 +15,36 @@
 
 constexpr int kSpruceTiers = 8;
 constexpr int kSpruceSegments = 14;  // even, so the long and short needle tips alternate
+constexpr float kNeedleBase = 100;   // height of the lowest tier's skirt
+
+constexpr int kTrunkRows = 6;
+constexpr int kTrunkSegments = 10;  // even, so root ridges and hollows alternate
+
+// One ring of the trunk: its height, its radius between the roots, and how far a root
+// ridge can stand out beyond that radius.
+struct TrunkRing {
+  float y, radius, root;
+};
+
+// From foot to top. Starts below y = 0 so that the trunk stays rooted where the ground's
+// relief dips; the roots have sunk back into the trunk at y = 60.
+constexpr TrunkRing kTrunkRings[kTrunkRows + 1] = {
+    {-30, 24, 12},  {-6, 18.6f, 11}, {10, 15, 7},     {30, 14.2f, 2},
+    {60, 13, 0},    {300, 8, 0},     {560, 2.5f, 0},
+};
+
+// Dead twigs stand on the stretch of trunk that shows below the lowest needles.
+constexpr int kTwigs = 8;
+constexpr int kTwigSides = 4;
+constexpr float kTwigLowest = 36;
+constexpr float kTwigHighest = kNeedleBase + 20;  // still under the tier's underside
 
 // One tier of needles: a drooping cone from its tip down to a jagged skirt, and an
 // underside back up toward the trunk so that the tier looks solid from below.
 void AddNeedleTier(Model& model, int tier) {
   const float f = float(tier) / float(kSpruceTiers - 1);
   const float radius = 165.0f - 125.0f * f;
-  const float base = 100.0f + 390.0f * std::pow(f, 1.05f);
+  const float base = kNeedleBase + 390.0f * std::pow(f, 1.05f);
   const float height = tier == kSpruceTiers - 1 ? 105.0f : 150.0f - 60.0f * f;
   const float twist = 0.9f * float(tier);
   const auto seed = uint32_t(100 + tier);
@@ -49,6 +74,34 @@
       });
 }
 
+// The trunk's radius between the roots at height y, which must lie within the trunk.
+float TrunkRadius(float y) {
+  int i = 1;
+  while (i < kTrunkRows && kTrunkRings[i].y < y) ++i;
+  const TrunkRing& below = kTrunkRings[i - 1];
+  const TrunkRing& above = kTrunkRings[i];
+  const float f = (y - below.y) / (above.y - below.y);
+  return below.radius + (above.radius - below.radius) * f;
+}
+
+// A thin spike from a point along the horizontal unit vector `out`, its tip `sag` lower
+// than its root. The last row collapses to the tip, so it needs no cap, but the caller has
+// to drop the degenerate triangles.
+void AddTwig(Model& model, Vec3 from, Vec3 out, float length, float radius, float sag) {
+  const Vec3 up = {0, 1, 0};
+  const Vec3 side = Cross(up, out);
+  AddGrid(
+      model, kTwigSides, 2,
+      [=](float s, float t) {
+        const float angle = 2 * kPi * s;
+        const Vec3 middle = from + out * (length * t) - up * (sag * t * t);
+        return middle + (side * std::cos(angle) + up * std::sin(angle)) * (radius * (1 - t));
+      },
+      [=](float s, float t) {
+        return Vec2{0.25f * s, length * t / 120};
+      });
+}
+
 // A stick of hexagonal section between two points, with both ends capped.
 void AddStick(Model& model, Vec3 from, Vec3 to, float radius) {
   const Vec3 axis = Normalize(to - from);
@@ -76,6 +129,27 @@
   }
 }
 
+// The dead twigs, each with a thinner side shoot. They climb the trunk turned by about the
+// golden angle from one to the next, so that no two stand right above each other.
+void AddDeadTwigs(Model& model) {
+  auto heading = [](float angle) { return Vec3{std::cos(angle), 0, std::sin(angle)}; };
+  for (int k = 0; k < kTwigs; ++k) {
+    const auto seed = uint32_t(200 + k);
+    const float y = kTwigLowest + (kTwigHighest - kTwigLowest) * float(k) / float(kTwigs - 1);
+    const float angle = 2.4f * float(k) + 0.15f * ValueNoise({float(k) * 1.3f, 0.5f, 0}, seed);
+    const float length = 30 + 8 * ValueNoise({float(k) * 1.9f, 2.5f, 0}, seed);
+    const float sag = 0.2f * length;
+    const Vec3 out = heading(angle);
+    // Rooted inside the bark, so that no gap shows at the trunk's flat sides.
+    const Vec3 from = out * (0.8f * TrunkRadius(y)) + Vec3{0, y, 0};
+    AddTwig(model, from, out, length, 1.8f, sag);
+    // Halfway along, the twig has sunk by a quarter of its sag.
+    const Vec3 fork = from + out * (0.5f * length) - Vec3{0, 0.25f * sag, 0};
+    const float bend = k % 2 == 0 ? 0.8f : -0.8f;
+    AddTwig(model, fork, heading(angle + bend), 0.4f * length, 0.7f, 0.1f * length);
+  }
+}
+
 }  // namespace
 
 Model BuildSpruceNeedles() {
@@ -86,20 +160,26 @@
 }
 
 Model BuildSpruceTrunk() {
-  // Starts below y = 0 so that it stays rooted where the ground's relief dips.
-  const float stationY[5] = {-30, 10, 60, 300, 560};
-  const float stationR[5] = {24, 15, 13, 8, 2.5f};
-  Model model;
-  AddGrid(
-      model, 10, 4,
-      [&](float s, float t) {
-        const int i = int(std::lround(t * 4));
-        const float angle = 2 * kPi * s;
-        return Vec3{stationR[i] * std::cos(angle), stationY[i], stationR[i] * std::sin(angle)};
-      },
-      [&](float s, float t) {
-        return Vec2{2 * s, stationY[std::lround(t * 4)] / 120};
-      });
+  Model model;
+  AddGrid(
+      model, kTrunkSegments, kTrunkRows,
+      [](float s, float t) {
+        const TrunkRing& ring = kTrunkRings[std::lround(t * kTrunkRows)];
+        // The last column is the first one again: the same root, so no seam.
+        const int segment = int(std::lround(s * kTrunkSegments)) % kTrunkSegments;
+        float r = ring.radius;
+        if (segment % 2 == 0) {
+          r += ring.root * (0.75f + 0.25f * ValueNoise({float(segment) * 0.7f, 0.5f, 0}, 90));
+        }
+        // The rows go up, so the angle runs backwards to make the bark face outward.
+        const float angle = -2 * kPi * s;
+        return Vec3{r * std::cos(angle), ring.y, r * std::sin(angle)};
+      },
+      [](float s, float t) {
+        return Vec2{2 * s, kTrunkRings[std::lround(t * kTrunkRows)].y / 120};
+      });
+  AddDeadTwigs(model);
+  DropDegenerateTriangles(model);
   return model;
 }
 
